The transition screen test looks at a single moment, two seconds in. A bar that stands half full from the first frame, with the heart parked in the middle, would pass every check, although the player would see a frozen loading screen.

The test should also look at the screen one second in and confirm that it is on its way: the bar has some pink but less than a second later, its right part is still light, and the heart is neither in the middle nor at the end. Save that earlier picture next to the existing one, so that the two can be compared.

The test opens the transition screen, runs two seconds of game time, draws once and takes one capture into `img`. Every pixel check afterwards reads that single picture: pink at x 390, light track at x 890, something heart-coloured between x 600 and x 680, and nothing heart-coloured at x 970. Those checks describe a state, and they say nothing about how the screen got there.

That matters because the screen is about movement. `TransitionSceneExt` declares `kBarSeconds` as 4 and describes a bar that fills while the heart slides to its right end. If the tweens never started and the template happened to be laid out half full, the picture at two seconds would look exactly right, and the test would pass on a screen that is broken for the player.

The smallest thing that tells movement from a still picture is a second picture from another moment. I take it at one second, inside the two seconds that the test already runs. Going past two seconds to look at a full bar is tempting, but the header says that the scene may be left before the bar is full, so a later capture could depend on when the screen is replaced. The first frame is also a poor choice, because it would rest on what the template shows before the tweens have had time to act.

The total running time stays the same. `Harness::Run` steps whole frames, so at the default step of 1/60 s, two calls of `Run(1)` give 60 and 60 frames, where one call of `Run(2)` gives 120. `World::Draw` runs only the Layout and Draw systems outside a frame, so drawing in between does not advance game time. The picture in `img` is therefore still taken two seconds after the assertion on the active scene, and its existing checks keep their meaning.

The checks on the earlier picture have to follow from what is known. The bar is 700 px wide and centred, so it spans x 290 to x 990. If the fill is linear, which is probable given that it is half full at half time, a quarter is pink after one second, so the edge is near x 465. After two seconds the edge is near x 640. I do not want to fix the easing, so I avoid asserting an exact edge at one second.

Instead I count the pink pixels along the bar's row, with the same thresholds that the existing check at x 390 uses: red above 220 and green below 170. The earlier count must be above zero and below the later one. For a linear fill that is roughly 175 pixels against 350, plus whatever the heart contributes to each. For a bar frozen at half, both counts are equal and the strict comparison fails, whereas today the same frozen bar satisfies every assertion.

For the heart I reuse the existing sampling of x 600 to 680 in steps of 4, which must find the heart at two seconds and must not find it at one second. With a linear slide that ends at `kHeartEndX`, 350 px right of the centre, the heart is probably near x 465 at that moment, well left of the sampled range. A heart parked at x 640 passes today but is caught by the earlier picture.

The colour test for the heart is red above 200 and green below 120, and a strong pink fill could in principle satisfy it too. That does not weaken the new check in a harmful way, because neither the fill nor the heart should have reached the middle after one second. It does mean that a failure there can point at either of them, so the saved picture is useful for telling which one is wrong. The pink count has the mirror-image limit: the heart's own pixels may be counted, which is why the comparison between two moments says more than the lower bound of zero.

Both moments need the same helpers, so the lambda that captures `img` and the local `barY` no longer fit. I turn them into small functions that take the image, next to `At`, together with constants for the row and the ends of the bar. The thresholds and sample positions stay as they are, so the assertions on the two-second picture are as strict as before. Drawing and capturing also become one helper, because a capture reads the last drawn frame, and a capture without a fresh draw would return a stale picture.

The size assertions must cover both pictures before any pixel is read, because `Image::At` does no bounds check. `CaptureScreen` can return an empty image, and in that case reading the earlier picture at row 530 would run outside its buffer. A short loop over the two images with the same 1280 and 720 handles this, and it stops the test at the first picture of the wrong size.

I leave the curtain and band checks on the two-second picture alone. They describe the stage, not progress, and whether the stage is already at rest after one second is something I would be guessing. The right part of the track is different: it is light at two seconds, so a bar that only grows must leave it light at one second as well, and the same reasoning holds for the heart at x 970.

The existing file `transition_screen.png` keeps its name and content. The earlier picture goes beside it as `transition_screen_1s.png`, written before any pixel check runs, so both are on disk when one of those checks fails. The test keeps its name, since halfway after two seconds is still its main claim, and the comment at the top of the file gains a mention of the earlier moment.

@@ -1,5 +1,6 @@
 // The transition screen as the player sees it, drawn headless from the built
-// content: background, the bar half full after 2 s, the heart halfway along.
+// content: background, the bar half full after 2 s, the heart halfway along,
+// and both still short of that a second earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,38 @@
   return {p[0], p[1], p[2]};
 }
 
+// The bar's row and ends on the 1280 x 720 screen.
+constexpr int kBarY = 360 + 170;
+constexpr int kBarLeft = 640 - 350;
+constexpr int kBarRight = 640 + 350;
+
+// Draws the world as it is now and returns the picture.
+Image Shoot(World& world) {
+  world.Draw();
+  return CaptureScreen(world);
+}
+
+// Pink pixels along the bar: its filled part, and the heart where it is pink.
+int PinkOnBar(const Image& img) {
+  int pink = 0;
+  for (int x = kBarLeft; x < kBarRight; ++x) {
+    const Px p = At(img, x, kBarY);
+    pink += p.r > 220 && p.g < 170;
+  }
+  return pink;
+}
+
+bool Heartish(const Image& img, int x) {
+  const Px p = At(img, x, kBarY);
+  return p.r > 200 && p.g < 120;
+}
+
+bool HeartNearMiddle(const Image& img) {
+  for (int x = 640 - 40; x <= 640 + 40; x += 4)
+    if (Heartish(img, x)) return true;
+  return false;
+}
+
 TEST(TransitionShot, BarAndHeartHalfwayAfterTwoSeconds) {
   // build/tests/core/transition_shot/<exe> → build/app, written by the content tool.
   const fs::path app = fs::path(Paths::ExecutableDir()) / ".." / ".." / ".." / "app";
@@ -44,7 +77,8 @@
   Paths::SetStreamingAssets((app / "StreamingAssets").string());
   Paths::SetResources((app / "Resources").string());
   Prefs::Shared().Open((dir / "prefs.db").string());
-  Image img;
+  Image early;  // after 1 s
+  Image img;    // after 2 s
   {
     test::Harness h;
     SetGameWorld(&h.world());
@@ -59,9 +93,10 @@
     rm->ChangeScene("nowhere", true, false);
     h.Frame();
     ASSERT_EQ(h.world().activeScene(), ResourcesManager::kTransitionScene);
-    h.Run(2);
-    h.world().Draw();
-    img = CaptureScreen(h.world());
+    h.Run(1);
+    early = Shoot(h.world());
+    h.Run(1);
+    img = Shoot(h.world());
     h.world().Clear();
     SetGameWorld(nullptr);
   }
@@ -69,28 +104,25 @@
   Paths::ResetOverrides();
   fs::remove_all(dir);
 
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
+  for (const Image* shot : {&early, &img}) {
+    ASSERT_EQ(shot->width, 1280);
+    ASSERT_EQ(shot->height, 720);
+  }
   const fs::path out = fs::path(Paths::ExecutableDir()) / "transition_screen.png";
   EXPECT_TRUE(SavePngFile(out.string(), img)) << out;
+  const fs::path earlyOut = fs::path(Paths::ExecutableDir()) / "transition_screen_1s.png";
+  EXPECT_TRUE(SavePngFile(earlyOut.string(), early)) << earlyOut;
 
   // The bar (700 px, centred, 170 px below the middle) is pink on its left
   // part and still the light track on its right part.
-  const int barY = 360 + 170;
-  const Px filled = At(img, 640 - 250, barY);
+  const Px filled = At(img, 640 - 250, kBarY);
   EXPECT_GT(filled.r, 220);
   EXPECT_LT(filled.g, 170) << "filled part is pink";
-  const Px empty = At(img, 640 + 250, barY);
+  const Px empty = At(img, 640 + 250, kBarY);
   EXPECT_GT(empty.g, 200) << "unfilled part shows the light track";
   // The heart is about the middle of the bar, not at either end.
-  auto heartish = [&](int x) {
-    const Px p = At(img, x, barY);
-    return p.r > 200 && p.g < 120;
-  };
-  bool heartNearMiddle = false;
-  for (int x = 640 - 40; x <= 640 + 40; x += 4) heartNearMiddle |= heartish(x);
-  EXPECT_TRUE(heartNearMiddle);
-  EXPECT_FALSE(heartish(640 + 330)) << "the heart is not yet at the end";
+  EXPECT_TRUE(HeartNearMiddle(img));
+  EXPECT_FALSE(Heartish(img, 640 + 330)) << "the heart is not yet at the end";
   // A stage: red curtains at the sides, the band in silhouette in the middle.
   for (int x : {60, 1220}) {
     const Px curtain = At(img, x, 300);
@@ -105,6 +137,14 @@
     }
   EXPECT_GT(band, 20000) << "the band stands on the stage";
   EXPECT_LT(band, 680 * 280 / 2) << "but does not fill it";
+
+  // A second earlier the bar and the heart were still on their way there.
+  const int pinkEarly = PinkOnBar(early);
+  EXPECT_GT(pinkEarly, 0) << "the bar shows some pink after 1 s";
+  EXPECT_LT(pinkEarly, PinkOnBar(img)) << "the bar grows from 1 s to 2 s";
+  EXPECT_GT(At(early, 640 + 250, kBarY).g, 200) << "the right part is still the light track";
+  EXPECT_FALSE(HeartNearMiddle(early)) << "the heart has not reached the middle after 1 s";
+  EXPECT_FALSE(Heartish(early, 640 + 330)) << "nor the end";
 }
 
 }  // namespace
